The tests of noise goals, time limits and early endings are about how many paths each pixel gets, but they look only at finished pixels and the reported average. A render that gave its paths to the even sky instead of the noisy floor could still meet the average bounds, and a picture that is ended early is checked for a path at one pixel alone. Please have the tests check the number of paths pixel by pixel in these three situations, so that a wrong distribution fails. The present checks should stay.

The opening comment names picture.facts.samples as the source of the sample count. That number is an average over the picture, while the subject of these tests is how paths are divided among pixels. An average cannot show which pixels got the paths, so the central decision is tested only through its side effects.

The noise goal test shows the gap most clearly. It requires an average below 200 and above 16, and it requires the sky pixel at (30, 8) to be exactly 0.5. The comment there says that this pixel is 0.5 however few paths it got, so its value says nothing about its path count.

Take a 32 by 16 picture in which the decision is inverted: the noisy left half stops at 16 paths and the even right half gets all 256. The average is 136, which lies between 16 and 200, and the sky pixel is still 0.5. All three present checks pass, although the render does the opposite of what the test's name promises. With counts per pixel, the column at x = 30 has 256 while the fewest is 16, so the first of the new comparisons fails.

The numbers I need are available already. Drawing is the class that a render runs on; it exposes its Film, and Film::pathsOf returns the count of one pixel. I can therefore run a Drawing in the test and read the counts afterwards, without any change to the program. Film reserves pathsOf for the thread that adds to the pixel, but once run() has returned, no thread should be adding any more.

The alternative is to construct a Passes object and call next() and wants() by hand. That would need a Film filled with invented paths of chosen variance, so the test would depend on how paths are represented and on how the noise is estimated. Counting after a real render tests the same decision through the interface that other code uses, and it also covers the step in which the threads obey the decision.

I want one small value type that holds a window and its counts, with a lookup by the coordinates of the whole picture and with the fewest, the most and the mean. One function fills it from a Drawing, and a second one draws a scene first and expects run() to report Complete. The split matters because the time limit test also needs the developed picture of that same drawing, and the early ending needs a listener and another result of run().

For the noise goal I compare the sky column at x = 30 with the fewest count and require the fewest to be below the most. I do not fix the count at which the sky stops, because that belongs to the pass schedule and may be tuned. The mean of the counts should also agree with the reported number. I allow a difference of 1, because the reported value is an integer and I do not want to pin how it is rounded.

Goals of different strength give another property that does not depend on exact numbers. A square that is quiet enough for 0.02 at some point is also quiet enough for 0.05 at the same point. So no pixel may get fewer paths under the tighter goal, and I can check that for 0.1, 0.05 and 0.02 in turn. Equal counts are allowed, since the even sky has no reason to need more.

The documentation of Drawing says that squares of 8 by 8 pixels stop, and that a pixel does not depend on the window that is drawn. Both statements fit into one comparison: every pixel of any window must have the count that the top left pixel of its square has in the whole picture. A 75 by 41 picture is useful here, because neither side is a multiple of 8 and the last squares are cut off. Windows that begin at (3, 5) and (29, 7) start inside a square, where a grid laid out from the window's own corner would go wrong. For example, the pixel (9, 9) belongs to the square that begins at (8, 8), not to one that begins at (3, 5).

The goal that cannot be reached is simpler. The present check says that the reported number is 32 and that the pixels equal those of a render without a goal. I add that the fewest count is 32, and together with the limit of 32 paths per pixel this means that no square stopped early.

For the time limit, the documentation promises the same number of paths for all pixels. With the limit that is already spent, I expect the fewest and the most to be 1. With a limit of 0.2 seconds and a million paths allowed, the count depends on the machine, so I only require that it is below a million and equal everywhere. Then I draw the scene again without a limit, with that count, and compare the pixels. The counts and the picture must come from the same Drawing, because two timed renders may well stop at different counts.

The early ending has a comment that claims too much. It says that every pixel has at least one path because the pixel at (30, 15) has alpha 1, but that pixel says nothing about the others, and it is not quite the corner either. If the pixel at (5, 8) had no path, it would be left black and the present checks would still pass. I keep the alpha check, reduce its comment to what it shows, and add a test that requires the fewest count to be at least 1.

That test uses the same patience of 3 * 32 * 16 questions as the present one, which should leave the first pass complete. It expects run() to return Ended and the developed picture to be marked incomplete. I do not expect equal counts here, since threads may stop in the middle of a pass; I only require that no pixel has reached all 256 paths. How many questions a pass asks is probably about one for each pixel, and the present test already relies on that.

The other needs are minor: numeric for the sum, vector for the counts, and a sentence in the opening comment about where the counts come from. The renders are small and each new case draws only a few of them, so the run time should stay modest. The present expectations remain, because bit for bit comparisons catch errors in the pixel values that the counts would miss.

@@ -3,7 +3,8 @@
  * listener that ends the render early. HalfNoisy makes a picture whose left half is noisy, lit by
  * a small glowing panel, and whose right half sees only an even sky and so has no noise. The tests
  * compare pictures bit for bit, or by RMSE against a reference drawn with many paths. The reported
- * sample count comes from picture.facts.samples.
+ * sample count comes from picture.facts.samples. That is a mean over the picture; PathCounts has the
+ * number of paths of each pixel, which comes from the film of a Drawing.
  */
 #include "drawing/Passes.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
     return std::sqrt(sum / double(a.pixels.size()));
 }
 
+/// The number of paths of each pixel in a window, row by row from the top.
+struct PathCounts {
+    Window window;
+    std::vector<int> counts;
+
+    /// Coordinates are those of the whole picture.
+    int at(int x, int y) const {
+        return counts[std::size_t(y - window.y0) * window.width() + x - window.x0];
+    }
+    int fewest() const { return *std::min_element(counts.begin(), counts.end()); }
+    int most() const { return *std::max_element(counts.begin(), counts.end()); }
+    double mean() const {
+        return std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+    }
+};
+
+PathCounts CountsOf(const Drawing& drawing, const Window& window) {
+    PathCounts paths{window, {}};
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x)
+            paths.counts.push_back(drawing.film().pathsOf(x, y));
+    return paths;
+}
+
+/// Draws the window of the scene and counts its paths.
+PathCounts DrawnCounts(const SceneData& scene, int samples = 0) {
+    Report report;
+    Drawing drawing(scene, {samples, 2}, report);
+    EXPECT_EQ(drawing.run(scene.framing.window), Drawing::End::Complete);
+    return CountsOf(drawing, scene.framing.window);
+}
+
 // Noise goal --------------------------------------------------------------------------------------
 
 TEST(NoiseGoal, SavesPathsWhereThereIsNoNoise) {
@@ -50,6 +85,14 @@
     EXPECT_LT(*picture.facts.samples, 200);
     EXPECT_GT(*picture.facts.samples, 16);
     EXPECT_EQ(At(picture, 30, 8).g, 0.5f);
+    // The sky stops first, and the paths go to the floor.
+    const PathCounts paths = DrawnCounts(scene);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(paths.at(30, y), paths.fewest()) << y;
+    EXPECT_LT(paths.fewest(), paths.most());
+    EXPECT_LE(paths.most(), 256);
+    // The reported number is the mean as an integer.
+    EXPECT_NEAR(*picture.facts.samples, paths.mean(), 1);
 }
 
 TEST(NoiseGoal, IsReached) {
@@ -74,6 +117,39 @@
     // A goal that cannot be met gives every path and the same pixels as a render with no goal.
     EXPECT_EQ(Drawn(scene, 32).facts.samples, 32);
     EXPECT_EQ(Drawn(scene, 32).pixels, wanted.pixels);
+    EXPECT_EQ(DrawnCounts(scene, 32).fewest(), 32);
+}
+
+TEST(NoiseGoal, GivesNoPixelFewerPathsIfItIsTighter) {
+    SceneData scene = HalfNoisy();
+    scene.quality.noise = 0.1f;
+    PathCounts looser = DrawnCounts(scene);
+    for (const float noise : {0.05f, 0.02f}) {
+        scene.quality.noise = noise;
+        const PathCounts tighter = DrawnCounts(scene);
+        for (std::size_t i = 0; i < tighter.counts.size(); ++i)
+            ASSERT_GE(tighter.counts[i], looser.counts[i]) << noise << " " << i;
+        looser = tighter;
+    }
+}
+
+TEST(NoiseGoal, StopsTheSameSquaresInAnyWindow) {
+    SceneData scene = HalfNoisy(75, 41);
+    scene.quality.noise = 0.05f;
+    const PathCounts whole = DrawnCounts(scene);
+    // The first window is the whole picture; the others begin inside of a square.
+    for (const Window& window : {Window{0, 0, 75, 41}, Window{3, 5, 30, 31},
+                                 Window{29, 7, 75, 41}}) {
+        scene.framing.window = window;
+        const PathCounts part = DrawnCounts(scene);
+        for (int y = window.y0; y < window.y1; ++y) {
+            for (int x = window.x0; x < window.x1; ++x) {
+                // A square stops as a whole, so its top left pixel stands for all of it.
+                const int left = x - x % Passes::kSquare, top = y - y % Passes::kSquare;
+                ASSERT_EQ(part.at(x, y), whole.at(left, top)) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(NoiseGoal, GivesTheSamePictureForAnyNumberOfThreadsAndAnyWindow) {
@@ -102,6 +178,22 @@
     EXPECT_EQ(picture.facts.samples, 1);
     EXPECT_TRUE(picture.isComplete);
     EXPECT_EQ(picture.pixels, Drawn(HalfNoisy(), 1).pixels);
+    const PathCounts paths = DrawnCounts(scene);
+    EXPECT_EQ(paths.fewest(), 1);
+    EXPECT_EQ(paths.most(), 1);
+}
+
+TEST(TimeLimit, GivesAllPixelsTheSameNumberOfPaths) {
+    SceneData scene = HalfNoisy();
+    scene.quality.minutes = 0.2 / 60;
+    Report report;
+    Drawing drawing(scene, {1000000, 2}, report);
+    drawing.run(scene.framing.window);
+    const PathCounts paths = CountsOf(drawing, scene.framing.window);
+    ASSERT_LT(paths.most(), 1000000);
+    EXPECT_EQ(paths.fewest(), paths.most());
+    // Counts and picture are of one drawing, because another one may stop at another number.
+    EXPECT_EQ(drawing.develop().pixels, Drawn(HalfNoisy(), paths.most()).pixels);
 }
 
 TEST(TimeLimit, GivesThePictureOfTheNumberOfPathsThatItAllows) {
@@ -166,8 +258,22 @@
     EXPECT_GE(*picture.facts.samples, 1);
     EXPECT_LE(*picture.facts.samples, 4);
     EXPECT_EQ(At(picture, 30, 8).g, 0.5f); // each pixel is the mean of the paths that it has
-    // Even the bottom-right pixel has alpha 1, so every pixel has at least one path.
+    // A pixel of the last row has alpha 1, so it has a path too.
     EXPECT_EQ(At(picture, 30, 15).a, 1);
+}
+
+TEST(EndingEarly, LeavesNoPixelWithoutAPath) {
+    const SceneData scene = HalfNoisy();
+    Impatient caller;
+    caller.patience = 3 * 32 * 16; // as above: after the first pass is complete
+    Report report(caller.listener());
+    Drawing drawing(scene, {256, 2}, report);
+    EXPECT_EQ(drawing.run(scene.framing.window), Drawing::End::Ended);
+    EXPECT_FALSE(drawing.develop().isComplete);
+    // The counts may differ, because the threads stop in the middle of a pass.
+    const PathCounts paths = CountsOf(drawing, scene.framing.window);
+    EXPECT_GE(paths.fewest(), 1);
+    EXPECT_LT(paths.most(), 256);
 }
 
 TEST(EndingEarly, IsCancellationBeforeThereIsAnything) {
